The three socket table tests that wake a background wait only pause 20 ms and assume that the other thread has entered Wait by then. On a loaded machine it may not have. The Close test can then fail although the table works correctly, while the Shutdown and stop request tests can pass without ever waking a waiter. Make these tests act only once the background wait really is in progress and has not ended by itself. If the wait does not get under way, or ends early, the test should fail and say so.

WaitInBackground hands Wait to std::async and returns the future straight away. Nothing tells the caller whether the new thread has run yet. Each of the three tests that use it then sleeps for 20 ms and calls Shutdown, request_stop or Close. The comment in the Shutdown test says that the pause lets the thread block in Wait first, but the pause cannot guarantee that. It is a guess about the scheduler, and a busy build machine can easily prove it wrong.

The Close test suffers most. Suppose the background thread gets its first time slice 30 ms after std::async returns. Under the present lines Close runs at about 20 ms and removes the handle from the table. Wait then starts with a handle that Find no longer knows, so it most likely returns Failed, and the check for WaitResult::Woken fails. The table has done nothing wrong in that run.

The other two tests go wrong more quietly. With the same 30 ms delay, Shutdown has already signalled the wake event, and a WakeEvent stays readable once signalled, so the late wait still gives Woken. A token whose stop was requested earlier likewise gives Stopped. Both tests pass, yet no waiter was there to be woken, and that wake-up is the thing their names promise to test.

The fixture therefore needs a sign that comes from Wait itself. The table hands out entries as shared pointers, and its contract is that the descriptor stays open until the last waiter has let go. Wait must therefore own a reference to the entry while it runs, which I infer from that contract, not from its body. WaitInBackground can take its own reference through Find, note use_count before starting the thread, and return only after the count has risen. In the Close test the count before the start is 3: the table, held and the helper's own pointer. It becomes 4 when the waiter has the entry. In the other two tests it goes from 2 to 3.

A longer pause would only make the failure rarer and every run slower. A promise set by the lambda just before it calls Wait looks tidier, but it leaves a gap between setting the promise and the lookup of the handle, and Close can still win in that gap. The reference count closes the gap, because a waiter that owns the entry can no longer miss it. In the 30 ms example, the helper now keeps polling past 20 ms, sees the count go up, and only then lets the test call Close, so the waiter ends as Woken.

Owning the entry is not quite the same as being blocked in the kernel, so I still want the 20 ms pause. It is more useful as a wait on the future that must report std::future_status::timeout. That gives the thread time to block and also proves that the wait has not ended on its own before the test acts. If the thread is still short of blocking after those 20 ms, the expected result does not change: the entry is in its hands, and the wake event or the stop token remains set.

The polling needs a limit, so that a wait which never starts cannot hang the helper. I use 10 seconds, the same limit that the tests already give the future. After that, an EXPECT_GT on the count reports the problem with its own message. Reading use_count while another thread copies the pointer is safe, and a slightly stale value only costs another 1 ms round. The helper's own reference is a local variable, so it is gone when the function returns and cannot keep the descriptor open in the Close test.

Since the helper now does the waiting, the three separate pauses become redundant, and the Shutdown comment about the 20 ms pause has to change with them. The checks on Woken and Stopped stay as they are. What the tests should pin down is the order of events: the waiter owns the entry, it is still waiting 20 ms later, and only then does the wake-up arrive. A short comment in each test should say what a late waiter would have done to it.

@@ -42,14 +42,30 @@
     // Only the peer is closed here; the table's end is left to table_.
     void TearDown() override { close(peer_); }
 
-    // Starts a wait far longer than any test runs, so only a wake-up can end it.
+    // Starts a wait far longer than any test runs, so only a wake-up can end it. Returns once the
+    // background thread is inside Wait, however late the thread is scheduled.
     std::future<WaitResult> WaitInBackground(const std::stop_token& stop = {}) {
+        // Wait owns a reference to the entry while it runs, so a count above this one shows that
+        // the waiter has found the entry and can no longer miss a Close.
+        const SocketTable::EntryPtr entry = table_.Find(handle_);
+        const long countBefore = entry.use_count();
+
         // The lambda captures stop by value, so the token lives as long as the async task; error
         // stays local because only the result is checked.
-        return std::async(std::launch::async, [this, stop] {
+        auto waiter = std::async(std::launch::async, [this, stop] {
             int error = 0;
             return table_.Wait(handle_, POLLIN, 60s, stop, error);
         });
+
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (entry.use_count() <= countBefore && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(entry.use_count(), countBefore) << "the background wait is not under way";
+        // Gives the waiter time to block, and checks that nothing has ended the wait already.
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout)
+            << "the background wait ended before any wake-up";
+        return waiter;
     }
 
     SocketTable table_;
@@ -74,10 +90,9 @@
 }
 
 TEST_F(SocketTableTest, ShutdownFromAnotherThreadWakesAWaiter) {
+    // The waiter is already inside Wait when this returns. A wait that starts after Shutdown ends
+    // as Woken too, so a late waiter would pass without testing the wake-up.
     auto waiter = WaitInBackground();
-    // The 20 ms pause lets the background thread block in Wait first, so this tests waking a
-    // blocked waiter rather than a wait that starts after Shutdown.
-    std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(table_.Shutdown(handle_));
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WaitResult::Woken);
@@ -92,8 +107,9 @@
 
 TEST_F(SocketTableTest, StopRequestWakesAWaiter) {
     std::stop_source stop;
+    // As with Shutdown, a wait that starts after the request would end as Stopped without having
+    // been woken, so the request must come while the waiter is inside Wait.
     auto waiter = WaitInBackground(stop.get_token());
-    std::this_thread::sleep_for(20ms);
     stop.request_stop();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WaitResult::Stopped);
@@ -106,8 +122,9 @@
 TEST_F(SocketTableTest, CloseWakesAWaiterAndTheDescriptorOutlivesIt) {
     // Holding this EntryPtr keeps the entry, and with it the descriptor, alive past Close.
     const SocketTable::EntryPtr held = table_.Find(handle_);
+    // The waiter must have found the entry before Close removes it; a later wait would not know
+    // the handle and would end as Failed instead of Woken.
     auto waiter = WaitInBackground();
-    std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(table_.Close(handle_));
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WaitResult::Woken);
